The UTF-8 tests repeat themselves in two places. In the lossy decoding table, the rows for valid text spell the same bytes twice, once as input and once as expected text, so a reader has to compare two escape strings to see that nothing should change. The case that encodes code points by hand also writes out the same continuation-byte arithmetic for every trailing byte. Please state the expectation of unchanged text directly and keep the arithmetic in one place. Row names, inputs, expected results and checks must stay as they are.

The first nine rows of the lossy table, from "empty" to "byte-order mark", all make the same claim: the input is valid, so the decoder must return it untouched. The table cannot say that today. Each of these rows gives its bytes and then the same bytes again as text, and the reader learns that the row is about pass-through only by comparing the two values, which in five of the rows are runs of hex escapes. For "boundaries U+10000 U+10FFFF" that means checking eight escapes against eight others.

The repetition also has a maintenance cost. If someone extends a boundary row and changes only the first literal, the row no longer describes valid text passing through, and the failure looks like a decoder fault rather than a slip in the table. With the bytes written once, the two fields cannot drift apart. The rows for ill-formed input are different, because there the text really does differ from the bytes, so they should keep both values.

I want the row itself to say what it expects, so I add a static function `unchanged` to the local `Row` struct. It takes a name and the bytes, and fills both `bytes` and `text` from that one string. `Row` has no constructors and gains none, so it stays an aggregate, and the existing three-value rows such as "FF between letters" still initialise in the same way. All three fields keep their names and types, so code that reads a row needs no adjustment.

A two-argument constructor would be shorter at the point of use, but it would make a missing third value mean "must not change" without saying so. Moving the valid rows into a second table would need a second loop or a shared checking function, which is more machinery than nine rows justify. A named function keeps the rows in one table and in their present order, and it makes the intent visible at the start of the line.

The hand-written encoder has the second repetition. Its multi-byte branches build every trailing byte with the same formula, 0x80 combined with six bits of `c`, and only the shift varies: 12, 6 or none. That formula appears six times. I move it to a small function, `continuation`, which takes the code point and the shift. The lead bytes stay inline, because each of them has its own prefix and appears only once. The branches then read as the bit layout itself: one lead byte followed by shifts that fall to 0.

The encoder must remain independent of the code it tests, so the new function contains only the arithmetic and calls nothing from `vemrat::core`. I also keep it out of the table rows. Their literals are a separate statement of the right bytes, and building them from the encoder would let one mistake affect both.

Two inputs show that the results hold. For U+20AC, the present lines append 0xE2, then 0x80 | ((c >> 6) & 0x3f), which is 0x82, then 0x80 | (c & 0x3f), which is 0xAC. With the new lines, `continuation(c, 6)` gives 0x82 and `continuation(c, 0)` gives 0xAC, because a shift by 0 leaves `c` as it is. For 0x10FFFF the lead byte is 0xF4, and the shifts 12, 6 and 0 give 0x8F, 0xBF and 0xBF in both forms. In the table, "byte-order mark" ends up with EF BB BF followed by x in both `bytes` and `text`, as it does now.

The row that needs some care is "NUL bytes". Its literal has the `s` suffix so that the embedded NULs survive, and `unchanged` therefore takes a `const std::string&` rather than a `const char*`, which would stop at the first NUL. The suffix has to stay on that row. No new test is needed, since the same inputs and expectations remain in place. The thing to confirm in review is that all nine names and byte strings carry over exactly.

@@ -20,6 +20,11 @@
     for (int i = 0; i < count; ++i) out += fffd;
     return out;
 }
+// The continuation byte that carries the six bits of c starting at bit shift: 10xxxxxx. It is plain
+// arithmetic on purpose, so that the encoder below shares nothing with the code under test.
+char continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+}
 }  // namespace
 
 TEST_CASE(utf8_lossy_rows) {
@@ -27,21 +32,27 @@
         const char* name;
         std::string bytes;
         std::string text;
+
+        // A row of valid UTF-8: the expected text is the input itself, so the bytes are written
+        // once. The parameter is a std::string so that embedded NULs survive.
+        static Row unchanged(const char* name, const std::string& bytes) {
+            return {name, bytes, bytes};
+        }
     };
     // The rows fix the replacement counts. A truncated sequence becomes one U+FFFD however many of
     // its bytes were present: E6 9D before x yields one. Overlong, surrogate and out-of-range
     // forms give one per byte: E0 80 80 yields three. The s suffix keeps the embedded NULs that a
     // plain literal would cut off.
     const Row rows[] = {
-        {"empty", "", ""},
-        {"ASCII", "plain ASCII, longer than eight bytes", "plain ASCII, longer than eight bytes"},
-        {"NUL bytes", "a\0b\0"s, "a\0b\0"s},
-        {"valid two, three and four bytes", "\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80", "\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80"},
-        {"boundaries U+007F U+0080 U+07FF U+0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
-        {"boundaries U+D7FF U+E000 U+FFFF", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
-        {"boundaries U+10000 U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
-        {"U+FFFD itself", fffd, fffd},
-        {"byte-order mark", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+        Row::unchanged("empty", ""),
+        Row::unchanged("ASCII", "plain ASCII, longer than eight bytes"),
+        Row::unchanged("NUL bytes", "a\0b\0"s),
+        Row::unchanged("valid two, three and four bytes", "\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80"),
+        Row::unchanged("boundaries U+007F U+0080 U+07FF U+0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"),
+        Row::unchanged("boundaries U+D7FF U+E000 U+FFFF", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"),
+        Row::unchanged("boundaries U+10000 U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+        Row::unchanged("U+FFFD itself", fffd),
+        Row::unchanged("byte-order mark", "\xef\xbb\xbfx"),
         {"FF between letters", "f\xffo", "f" + fffd + "o"},
         {"FE and FF", "\xfe\xff", replacements(2)},
         {"lone continuation bytes", "\x80\xbf", replacements(2)},
@@ -138,17 +149,17 @@
             // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F) = 0xA9, giving C3
             // A9, the first character of the valid-sequence row.
             all += static_cast<char>(0xc0 | (c >> 6));
-            all += static_cast<char>(0x80 | (c & 0x3f));
+            all += continuation(c, 0);
         } else if (c < 0x10000) {
             all += static_cast<char>(0xe0 | (c >> 12));
-            all += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            all += static_cast<char>(0x80 | (c & 0x3f));
+            all += continuation(c, 6);
+            all += continuation(c, 0);
         } else {
             // c >> 18 is at most 4 for 0x10FFFF, so this lead byte never exceeds F4.
             all += static_cast<char>(0xf0 | (c >> 18));
-            all += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            all += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            all += static_cast<char>(0x80 | (c & 0x3f));
+            all += continuation(c, 12);
+            all += continuation(c, 6);
+            all += continuation(c, 0);
         }
     }
     CHECK(vemrat::core::is_valid_utf8(all));
